The tests for refused save files do not really prove that the check made before a load refuses what the load refuses. In the bad checksum test, `SaveFailed` is still true from the failed load when the check runs, so that expectation cannot fail. Other hostile files, a folder named like a save, a missing file and a missing save folder are only tried with a load. Pauses are also judged from a list that earlier calls may have filled. Please have these refusals tested for both calls, each judged only on what it did itself.

The clearest fault is in the bad checksum test. It calls `ExpectRefused`, which runs a load that must fail, and then calls `CheckSavedGame` on the same hostile.sav and expects `Saves.SaveFailed` to be true. The failed load has already set that flag, and nothing clears it in between. The expectation therefore holds even if `CheckSavedGame` never touches the flag.

The file that the test calls "past the data" shows this with values. Today the load leaves `SaveFailed` true, the check runs, and `EXPECT_TRUE(Saves.SaveFailed)` passes whether the check wrote true or wrote nothing. If the flag is set to false just before the check, a check that forgets to report leaves it false and the test fails. A check that reports properly sets it to true and the test passes as before.

The second weakness is coverage. `ExpectRefused` only calls `Load`, so a test that relies on it alone says nothing about the check the screen makes before a load. The folder named dir.sav, the missing absent.sav and the missing save folder are likewise only tried with a load. `CheckSavedGame` is documented to read and check a file as `LoadGame` does and to give the same two red lines, so that promise deserves testing wherever a refusal is tested.

The third weakness is the pause expectation. `ExpectRefused` requires `sys->sleeps` to be empty after the load, but it does not empty the list first. If one case paused, the entry would stay, and a later case in the same test would be blamed for it. The checksum test avoids this by clearing the list itself in each round, which shows that the clearing belongs in the helper. That test also never looks at the list after `CheckSavedGame`, although its own comment promises no pause.

I put the expectations in one helper that takes a file name and makes both calls in turn, first `LoadGame` and then `CheckSavedGame`. Before each call it resets the messages, sets `SaveFailed` to false, clears the sleep list and sets the bare name again. The name has to be set each time because `SaveFileName` holds the full path after a call. `ExpectRefused` keeps its signature, writes hostile.sav and hands the name over, so its callers get the wider check without any change. Clearing the flag only in the checksum test would fix the false expectation, but the other refusals would still be tried with a load alone.

The helper takes a name rather than bytes because of the folder case, where there is no file content to write. For dir.sav the present test makes one load and looks at the failure number and the snapshot. With the helper, both calls must report `kSaveBadLength`, leave the snapshot equal and add no entry to `sys->sleeps`.

The checksum test also compares the last message with the full text for error 1003, and today it does so right after the load. Once the helper makes both calls, the last message comes from the check, so the load's wording would no longer be tested. To keep that, the helper remembers the lines shown by the load and requires the check to show exactly the same ones. The single text comparison then covers both calls. `Terminated()` is read once after both calls; I take it that the state stays set once the program has ended, which is what its name and use suggest.

The snapshot is still taken after the file is written and before the first call, and each call is compared with it. If the load altered the game, the failure message names the load, because each message says which of the two calls was running. A change made by the load would also show up under the check, but the first failure already points at the cause.

The missing file and missing folder tests do not belong to the hostile file fixture, so they cannot use the helper. There I repeat the few lines directly: fresh messages, a cleared flag, the bare name, the call, and then the flag and the failure number, 53 or 76 as the test names say. In the missing folder test, the snapshot comparison that already closes the test now runs after both calls. In the missing file test I place the check after the comparison of `SaveFileName`, so that comparison still judges the load alone, and I compare the snapshot once more at the end.

No expectation is loosened, and the game itself does not change. The new expectations rest on the documented behaviour of `CheckSavedGame`. The one thing still to confirm by running the tests is that it does not pause on a refusal, which is very probable because it should share the failure path with the load. The cost is a second read of each hostile file, which is 64 KiB in most cases.

@@ -335,6 +335,13 @@
   const std::string before = SavedStateSnapshot();
   EXPECT_FALSE(Load("nowhere.sav"));
   EXPECT_TRUE(ShowsLoadFailure(kSavePathNotFound)) << testing::PrintToString(MessagesShown());
+  // The check before a load reports it too, with the flag the load left cleared first.
+  Messages = MessageState{};
+  Saves.SaveFailed = false;
+  Saves.SaveFileName = "nowhere.sav";
+  CheckSavedGame();
+  EXPECT_TRUE(Saves.SaveFailed);
+  EXPECT_TRUE(ShowsLoadFailure(kSavePathNotFound)) << testing::PrintToString(MessagesShown());
   EXPECT_EQ(SavedStateSnapshot(), before);
 }
 
@@ -345,6 +352,14 @@
   EXPECT_EQ(SavedStateSnapshot(), before) << "the spells and known kinds stay as they were";
   // The file name is recorded as a full path even when the load fails.
   EXPECT_EQ(Saves.SaveFileName, (SaveDir() / "absent.sav").string());
+  // The check before a load reports it too, with the flag the load left cleared first.
+  Messages = MessageState{};
+  Saves.SaveFailed = false;
+  Saves.SaveFileName = "absent.sav";
+  CheckSavedGame();
+  EXPECT_TRUE(Saves.SaveFailed);
+  EXPECT_TRUE(ShowsLoadFailure(kSaveFileNotFound)) << testing::PrintToString(MessagesShown());
+  EXPECT_EQ(SavedStateSnapshot(), before);
 }
 
 // The screen's check before a load reads the whole file as a load does but
@@ -426,19 +441,35 @@
   // Offset of the spells' flags in the small game's data.
   static std::size_t SpellFlagsAt() { return kSaveDataStart + 1 + 4 + 111; }
 
-  // Loads `file` and expects the failure lines with `number` and the game
-  // as it was.
+  // Writes `file` as hostile.sav and expects it refused with `number`.
   void ExpectRefused(const std::string& what, const std::vector<uint8_t>& file, int number) {
-    // The snapshot is taken after the file is written and before the load, so only the load is
-    // judged.
     WriteBytes(SaveDir() / "hostile.sav", file);
+    ExpectNameRefused(what, "hostile.sav", number);
+  }
+
+  // Loads `name`, then makes the screen's check before a load on it. Each
+  // must show the failure lines with `number`, the same ones both times,
+  // without a pause and with the game as it was.
+  void ExpectNameRefused(const std::string& what, const std::string& name, int number) {
     const std::string before = SavedStateSnapshot();
-    Messages = MessageState{};
-    EXPECT_FALSE(Load("hostile.sav")) << what;
-    EXPECT_TRUE(ShowsLoadFailure(number)) << what << ": " << testing::PrintToString(MessagesShown());
-    EXPECT_EQ(SavedStateSnapshot(), before) << what;
-    // An empty sleep list shows the refusal caused no pause.
-    EXPECT_TRUE(sys->sleeps.empty()) << what;
+    std::vector<std::string> loadLines;
+    for (const bool checkOnly : {false, true}) {
+      const std::string call = what + (checkOnly ? ", checked" : ", loaded");
+      // What an earlier call left behind must not answer for this one.
+      Messages = MessageState{};
+      Saves.SaveFailed = false;
+      sys->sleeps.clear();
+      Saves.SaveFileName = name;
+      if (checkOnly) CheckSavedGame();
+      else LoadGame();
+      EXPECT_TRUE(Saves.SaveFailed) << call;
+      EXPECT_TRUE(ShowsLoadFailure(number)) << call << ": " << testing::PrintToString(MessagesShown());
+      EXPECT_EQ(SavedStateSnapshot(), before) << call;
+      // An empty sleep list shows the refusal caused no pause.
+      EXPECT_TRUE(sys->sleeps.empty()) << call;
+      if (checkOnly) EXPECT_EQ(MessagesShownInColour(), loadLines) << call;
+      else loadLines = MessagesShownInColour();
+    }
   }
 
   std::vector<uint8_t> good, goodPlain;
@@ -461,10 +492,7 @@
 TEST_F(HostileFileTest, AFolderInPlaceOfTheFileIsRefused) {
   // A folder named like a save file is refused as having the wrong length.
   fs::create_directories(SaveDir() / "dir.sav");
-  const std::string before = SavedStateSnapshot();
-  EXPECT_FALSE(Load("dir.sav"));
-  EXPECT_TRUE(ShowsLoadFailure(kSaveBadLength)) << testing::PrintToString(MessagesShown());
-  EXPECT_EQ(SavedStateSnapshot(), before);
+  ExpectNameRefused("a folder", "dir.sav", kSaveBadLength);
 }
 
 TEST_F(HostileFileTest, ForgedChecksumsOverBadPlayerFieldsAreRefused) {
@@ -574,25 +602,12 @@
   std::vector<uint8_t> pastData = good;
   pastData[kSaveFileSize - 1] = 3;  // the sum covers the zeros after the data too
   for (const Case& c : {Case{"one data byte altered", oneByte}, Case{"noise", noise}, Case{"past the data", pastData}}) {
-    // The sleep list is cleared each round, so the no-pause check in ExpectRefused covers this
-    // case alone.
-    sys->sleeps.clear();
     ExpectRefused(c.what, c.file, kSaveBadChecksum);
+    // The load and the check before it showed the same lines, so this is the reason both gave.
     EXPECT_EQ(LastMessage(), ">Error 1003 : The file is damaged: its checksum does not match") << c.what;
     // The quit handler is set to Form_Terminate, so any attempt to end the program would show in
     // Terminated().
     EXPECT_FALSE(Terminated()) << c.what;
-    // The check the screen makes before a load refuses it the same way.
-    const std::string before = SavedStateSnapshot();
-    Messages = MessageState{};
-    Saves.SaveFileName = "hostile.sav";
-    // The pre-load check must refuse the same file with the same failure number and leave the game
-    // untouched.
-    CheckSavedGame();
-    EXPECT_TRUE(Saves.SaveFailed) << c.what;
-    EXPECT_TRUE(ShowsLoadFailure(kSaveBadChecksum)) << c.what;
-    EXPECT_EQ(SavedStateSnapshot(), before) << c.what;
-    EXPECT_FALSE(Terminated()) << c.what;
   }
 }
 
